The database test that makes real statements fail checks who wrote each one, which server function it called and the resulting fault class, but not which error the server reported. A case that fails for the wrong reason can therefore still pass. Let each case state the SQLSTATE it expects. Also cover a missing server import function, a refused staging row among several, a refused preparation, a multi-statement text, a value refused by a prepared statement, and read queries. Setup faults must come with a fix that names the function concerned, if any; other faults must have none.

The test runs a table of `StatementCase` entries, each of which makes a real statement fail, and then inspects the `pg::DbError` it catches. Today it compares the origin, the function name and the result of `pg::classify`. It never looks at `e.sqlstate()`, although the classification is built on that value. The SQLSTATE a case is meant to provoke is therefore an assumption that the test itself does not verify.

That matters because `Fault` is a coarse result. `FileFails` is what many unrelated errors turn into, so a staging case that stops failing for a missing table and starts failing for, say, a value error would probably keep its origin and its fault, and the test would stay green while exercising something else. `SetupWrong` has the same weakness, since it also gathers several SQLSTATEs.

I could add the expected SQLSTATE to every entry, but nearly all of them fail with 42P01, and repeating it would bury the ones that differ. Instead, I give `StatementCase` a last member `sqlstate` whose default is `"42P01"`. The struct remains an aggregate, the existing entries keep their meaning, and only an entry that fails for another reason has to say so.

One existing entry needs its own value. It creates a view called `mivo_import_invoice_balances` and then runs a staging script over that name. Dropping a view as if it were a table is a wrong object type, so the entry must expect 42809. Today it is checked for `Origin::Staging`, an empty function and `Fault::FileFails`; afterwards it is checked for those and for `"42809"`. If I left it at the default, it would compare 42809 with 42P01 and fail, which is exactly the distinction the test cannot make now.

The second gap is which statements the table tries. `pg::Connection` also lets a caller name the origin in `prepare` and `execEach`, and `run` accepts a prepared statement. I add one direct case for each. The `prepare` case passes a server function origin and expects `o_balance_mivo` back from the error. The `execEach` case sends a harmless `SELECT 1` before the failing statement, so that the error belongs to a later statement of the text.

The prepared case is slightly different on purpose. The preparation runs with the default origin, the program's own, and succeeds; the later `run` passes `"x"` for `$1::integer` as a staging statement. The server refuses the value with 22P02, and the error must say `Origin::Staging`. A layer that remembered the origin of the preparation instead would report `Own`, so the case separates the two.

A missing server import function is the setup fault most worth provoking for real, since it is what an incomplete accounting database gives. Take `o_no_such_function`: the server answers 42883, the origin is `ServerFunction`, the function is that name and the fault is `SetupWrong`. I run it through both the dry run and the pipelined sink. The pipelined sink prepares its calls, so there the error probably comes from the preparation and not from the execution, and the function's name has to survive that route as well.

For staging rows, I want a refusal caused by the row and not by the table. The helper `postARefusedRow` posts a row with `"1"` and then one whose column stays NULL, into a table whose column is `NOT NULL`. The expected SQLSTATE is 23502, with `Origin::Staging` and `FileFails`. In the dry run, the second `Post` should throw at once. The pipelined sink groups rows into larger INSERTs and looks for the refused one afterwards, so there the outcome arrives later, after `endFailedFile`. One helper serves both cases because the same calls are right for either sink.

Read queries get two cases. One goes through `query` in the dry run. The other calls `o_true` first and then takes the answer of `ask`, so the query travels behind a file that may still be in flight. Both carry a label that looks like a server function component, yet both must report the program's own origin and therefore `SetupWrong` for the missing table. The answer is taken inside the case, so the error is thrown there and does not depend on the wait for the file that follows.

Once real errors are at hand, I also check the text that a user would act on. `pg::fixFor` is documented to give a sentence for setup faults and an empty string otherwise, so I compare `fix.empty()` with whether the expected fault is anything but `SetupWrong`. I pass it `e.function()` and not the expected name, so the check uses what the error really carried. For the missing function, the fix must be present and contain `o_no_such_function`. For the program's own statements, the function is empty and that search holds trivially, which is harmless.

The only preparation this needs in the database is the table with the `NOT NULL` column, which I create together with the existing functions. The test's schema is its own, so the name `rows_with_a_value` cannot collide with anything. The pipelined case may leave its first row committed there, but no other case counts rows in that table, so the order of the entries does not matter.

What the test pins down is the whole chain for each entry: the server's SQLSTATE, the origin and function carried with it, the fault they lead to, and whether a fix is offered. I compare the SQLSTATE before the classification and print `e.what()` with it, so that a case failing for an unexpected reason shows the server's message beside the mismatch. I do not compare labels, because the sinks may extend them with details of the row, and the point of these cases is that a label decides nothing.

@@ -129,12 +129,27 @@
   Origin origin;
   const char* function;
   Fault fault;
+  // What the server reports; the fault alone would not tell a case that fails for another reason than the
+  // one it is there for.
+  const char* sqlstate = "42P01";
 };
 
 constexpr const char* kMissingTable = "SELECT * FROM no_such_table";
 
 // A statement of the program's own whose label names a server function component.
 pg::Statement ownWrite() { return {"INSERT INTO no_such_table VALUES (1)", {}, "PgStoredProc_o_balance_mivo"}; }
+
+// Posts two staging rows; the server refuses the second, whose column stays NULL.
+void postARefusedRow(staging::Session& s, pg::Connection&) {
+  staging::StagingQuery q(s, "PgStoredProc_rows", "rows_with_a_value", {{"a", staging::ColumnType::Text}});
+  q.Open();
+  q.Append();
+  q.set("a", "1", {"a"});
+  q.Post();
+  q.Append();
+  q.Post();
+  s.endFailedFile();
+}
 
 // Every statement below fails on the server, most of them for a missing table (42P01), which is the
 // setup's fault in a statement of the program's own and not in the others. Their labels name someone else
@@ -153,6 +168,23 @@
        c.execParams(kMissingTable, {}, "verificare", Origin::ServerFunction, "o_balance_mivo");
      },
      Origin::ServerFunction, "o_balance_mivo", Fault::FileFails},
+    {"a server function call refused while it is prepared", false,
+     [](staging::Session&, pg::Connection& c) {
+       c.prepare("call", kMissingTable, "verificare", Origin::ServerFunction, "o_balance_mivo");
+     },
+     Origin::ServerFunction, "o_balance_mivo", Fault::FileFails},
+    {"a staging statement among several sent as one text", false,
+     [](staging::Session&, pg::Connection& c) {
+       c.execEach(std::string("SELECT 1; ") + kMissingTable, "PgStoredProc_o_balance_mivo", Origin::Staging);
+     },
+     Origin::Staging, "", Fault::FileFails},
+    // The preparation is the program's own and succeeds; the value refused is the staging statement's.
+    {"a value refused by a prepared staging statement", false,
+     [](staging::Session&, pg::Connection& c) {
+       c.prepare("row", "SELECT $1::integer", "verificare");
+       c.run({"row", {"x"}, "PgStoredProc_o_balance_mivo", true, Origin::Staging});
+     },
+     Origin::Staging, "", Fault::FileFails, "22P02"},
     {"a staging row of a query named like a server function component", false,
      [](staging::Session& s, pg::Connection&) {
        staging::StagingQuery q(s, "PgStoredProc_rows", "no_such_table", {{"a", staging::ColumnType::Text}});
@@ -176,7 +208,7 @@
        c.exec("CREATE VIEW mivo_import_invoice_balances AS SELECT 1 AS x", "test");
        staging::StagingScript(s, "PgStoredProc_script", "balance", {"mivo_import_invoice_balances"}).Execute();
      },
-     Origin::Staging, "", Fault::FileFails},
+     Origin::Staging, "", Fault::FileFails, "42809"},
     {"a server import function whose component is named like a check", false,
      [](staging::Session& s, pg::Connection&) { staging::StoredProc(s, "verificare", "o_reads_no_table").Execute(); },
      Origin::ServerFunction, "o_reads_no_table", Fault::FileFails},
@@ -189,6 +221,24 @@
        s.makeDurable();  // a statement written alone is known to have failed once made durable
      },
      Origin::Own, "", Fault::SetupWrong},
+    {"a server import function that is not there", false,
+     [](staging::Session& s, pg::Connection&) { staging::StoredProc(s, "verificare", "o_no_such_function").Execute(); },
+     Origin::ServerFunction, "o_no_such_function", Fault::SetupWrong, "42883"},
+    {"a server import function that is not there, pipelined", true,
+     [](staging::Session& s, pg::Connection&) { staging::StoredProc(s, "verificare", "o_no_such_function").Execute(); },
+     Origin::ServerFunction, "o_no_such_function", Fault::SetupWrong, "42883"},
+    {"a staging row refused after another", false, postARefusedRow, Origin::Staging, "", Fault::FileFails, "23502"},
+    {"a staging row refused after another, pipelined", true, postARefusedRow, Origin::Staging, "", Fault::FileFails,
+     "23502"},
+    {"a read query labelled like a server function call", false,
+     [](staging::Session& s, pg::Connection&) { s.query(kMissingTable, {}, "PgStoredProc_o_balance_mivo"); },
+     Origin::Own, "", Fault::SetupWrong},
+    {"a read query asked behind a file's server function call, pipelined", true,
+     [](staging::Session& s, pg::Connection&) {
+       staging::StoredProc(s, "PgStoredProc_o_true", "o_true").Execute();
+       s.answer(s.ask(kMissingTable, {}, "PgStoredProc_o_balance_mivo"));
+     },
+     Origin::Own, "", Fault::SetupWrong},
     {"the program's statement alongside a server function call", true,
      [](staging::Session& s, pg::Connection&) {
        const pg::Statement alongside = ownWrite();
@@ -208,7 +258,8 @@
       "CREATE FUNCTION o_reads_no_table() RETURNS boolean LANGUAGE plpgsql AS "
       "$$ BEGIN PERFORM * FROM no_such_table; RETURN true; END $$; "
       "CREATE FUNCTION o_true() RETURNS boolean LANGUAGE sql AS 'SELECT true'; "
-      "DROP TABLE IF EXISTS mivo_import_invoice_balances");
+      "DROP TABLE IF EXISTS mivo_import_invoice_balances; "
+      "CREATE TABLE rows_with_a_value (a text NOT NULL)");
   for (const StatementCase& c : kStatements) {
     SCOPED_TRACE(c.what);
     pg::Connection conn = pg::Connection::open(db.conninfo());
@@ -222,6 +273,11 @@
     } catch (const pg::DbError& e) {
       EXPECT_STREQ(nameOf(e.origin()), nameOf(c.origin)) << e.what();
       EXPECT_EQ(e.function(), c.function);
+      EXPECT_EQ(e.sqlstate(), c.sqlstate) << e.what();
+      // A setup fault comes with its fix, which names the function the error carries; no other fault has one.
+      const std::string fix = pg::fixFor(e.sqlstate(), e.origin(), {"importer", "contab", e.function()});
+      EXPECT_EQ(fix.empty(), c.fault != Fault::SetupWrong) << fix;
+      if (c.fault == Fault::SetupWrong) EXPECT_NE(fix.find(c.function), std::string::npos) << fix;
       EXPECT_EQ(pg::classify(e, e.origin()), c.fault) << e.what();
     }
   }
